The public packed 4:2:2 span kernels only handle spans that end on a group of four pixels. When a span ends after the first pixel pair of a group, the whole group is still fused. Output is then written past the requested end, and the group's weights come from a pixel outside the span. Let these four kernels accept such an end: they should write no pair beyond the one holding the last pixel, and use no reference, warp or row data from beyond that pair. An odd end still completes its pair. Spans made of whole groups must give exactly today's results.

The four public kernels hand x0 and x1 straight to a tier kernel, either the AVX2 or the plain one. The plain loops advance x by four pixels and the output by eight bytes per step, and the tone tail writes eight bytes for each blended group. The smallest unit of output is therefore four pixels, whatever x1 says. The documented contract matches this, because it asks for x0 and x1 to be multiples of 4.

Packed 4:2:2 itself has a finer unit. Two pixels share one U and one V, so a row can sensibly end after a pair, and a row whose width leaves a remainder of two is a normal picture. Today such a span cannot be passed without side effects. The plain tier fuses a full last group, and the AVX2 tier probably does something equivalent, since the two are meant to give the same bytes.

Take x0 = 0 and x1 = 6. The span covers 12 bytes of packed output. The plain loop runs at x = 0 and x = 4 and writes 16 bytes, so pixels 6 and 7 are overwritten although nobody asked for them. The inputs have the same problem, because the group at x = 4 takes reference, warp and row entries for pixels 6 and 7, where a row of width 6 has no picture content.

There is a quieter second effect. A group's weights come from the luma at its last pixel. If the dark quad at x = 4 has lumas 40, 50, 60 and 200, the raw dark weight is looked up for code 200, which belongs to pixel 7. Pixels 4 and 5 are then blended with weights that depend on a sample outside the span. Copying only the wanted bytes out of a normally fused group would fix the overrun but leave this wrong.

So I want the last group to be built only from data inside the span. Repeating its first pair in the place of the second does that with no new blending arithmetic. Pixel 3 of the repeated group equals pixel 1, so in the example the dark weight is looked up for code 50, the luma of the last real pixel. The ramp from the previous group's weights still applies, because the ordinary blend functions run on the repeated group.

WholeGroupsEnd decides where the tier kernels stop. For a nonempty span it returns x0 + ((x1 - x0 + 1) & ~3). A length of 6 gives 4, so the tier kernel handles pixels 0 to 3 and one pair remains. A length of 5 also gives 4, a length of 7 gives 8, and a length of 8 gives 8. The caller then only has to test end < x1 to know whether a pair is left.

The odd lengths follow from the packing. Bytes for a pair are stored as Y0 U0 Y1 V0, so V0 sits beside the second luma and a single pixel cannot be written on its own without losing V. A length of 5 therefore writes the pair holding pixels 4 and 5. A length of 7 touches both pairs of its last group, which makes that group whole, and it goes through the tier kernel as an ordinary one.

Empty spans need care, because the masking works on the length. With x0 = 8 and x1 = 5 the length is -3, and the masked expression alone would give 4, which is less than x1 and would start a write before the output pointer. WholeGroupsEnd returns x1 unchanged when x1 <= x0, so the tier kernel receives the arguments it receives now and end < x1 is false.

FuseLastPair does the remaining work. The blend functions index the rows by x, so I give them a small SpanRows of their own and call them at x = 0. The pixel rows, namely gain, highlightLuma and shadow, are copied as pairs into four-entry arrays. The weight and mask pointers are simply moved to x, on the understanding that a blend reads them at the group start only. The highlight U and V rows are defined at each pair's first pixel, so I copy only that entry into positions 0 and 2.

Which rows get set depends on the span type. A caller of the bright kernel may well leave the mask or the shadow row unset, and the reference-only kernel has neither warp nor weights. I therefore touch shadow and weightDark only when the dark bit is set, weightBright only when the bright bit is set, and the mask with the U and V rows for any type except SPAN_BRIGHT. The warp pointer is offset only when there is a secondary exposure, so passing nullptr from the reference-only kernel is harmless. These conditions have to be checked against what each blend function reads.

I considered teaching the per-tier loops about a short last group instead. That would mean the same logic in each plain loop and again in the AVX2 ones, with two implementations to hold equal. Doing it in the public kernels gives both tiers one path for the last pair. The plain loops keep their whole-group behaviour, and the comment above the first of them should say so, since a test that calls them directly still gets eight bytes per step.

Existing callers should see no difference. The band worker passes its span bounds to these four kernels, and under the present contract those bounds are multiples of 4. For such a span WholeGroupsEnd returns x1 itself, the tier kernel gets identical arguments, and FuseLastPair is not called. The blend functions used by the planar and intermediate paths keep their signatures and their results.

One visible consequence concerns RunningWeights. After a span that ends in a lone pair, the carried weights are the ones derived from that pair's second pixel, not from the group's fourth. That is the value I would expect, as it describes the last pixel actually fused. It should rarely matter, because spans start on a multiple of 4 and so no later span in the same row can continue from the middle of a group.

A test should fuse lengths 5 and 6 with every span type, place guard bytes after byte 12 of the output and check that they survive. It should also vary the reference, warp and row entries for pixels 6 and 7 and require the same output and carried weights, which pins down the independence from data beyond the pair. Comparing pixels 4 and 5 with a full group whose second pair repeats the first gives the expected bytes. Lengths 7 and 8 should match a plain whole-group run, and a length of 0 or less should leave the output and the weights untouched.

@@ -5,7 +5,9 @@
  * pixel and the per-x weight rows, and are normalized through the fusion table's reciprocal. They
  * are kept in RunningWeights so the next group ramps from them, which means the groups of a span
  * must run left to right. Light is mixed in 64 bits from the fusion table segments after the
- * shadow and highlight repairs, and chroma is mixed through ChromaIndex.
+ * shadow and highlight repairs, and chroma is mixed through ChromaIndex. Where a span ends after
+ * the first pixel pair of a group, the public kernels blend that group with the pair repeated and
+ * write the pair alone.
  */
 #include "span_normal_packed422.h"
 
@@ -99,6 +101,74 @@
     return static_cast<int32_t>(sum >> (valueShift + 13));
 }
 
+// Where the tier kernels stop: after the last group whose second pair holds a pixel of the span.
+// If that is short of x1, one pair is left for FuseLastPair. An empty span keeps its x1.
+int32_t WholeGroupsEnd(int32_t x0, int32_t x1) {
+    return x1 <= x0 ? x1 : x0 + ((x1 - x0 + 1) & ~3);
+}
+
+// Fills both halves of a group with the same pair, which takes up size entries.
+template <typename T>
+void RepeatPair(const T *pair, int size, T *group) {
+    for (int i = 0; i < size; ++i) group[i] = group[size + i] = pair[i];
+}
+
+// Fuses the group at x, of which the span holds only the first pair, and writes that pair's four
+// bytes. The second pair of every input repeats the first, so nothing beyond the pair is read and
+// the weights come from the luma of its second pixel. The pointers are those of the span at x0;
+// warp and weights are not used for SPAN_REFERENCE_ONLY, segmentBase only for SPAN_BRIGHT.
+void FuseLastPair(SpanType type, int32_t x0, int32_t x, const uint8_t *reference,
+                  const uint8_t *warp, const SpanTables &tables, const SpanRows &rows,
+                  int32_t segmentBase, RunningWeights *weights, uint8_t *out) {
+    const int32_t done = x - x0;
+    uint8_t group[8], quads[kWarpGroupStride] = {};
+    int16_t shadow[4] = {}, luma[4], u[4] = {}, v[4] = {};
+    uint16_t gain[4];
+    // The rows of this one group, indexed from 0. Only the rows that the span type reads are set.
+    SpanRows last{};
+    RepeatPair(reference + 2 * done, 4, group);
+    RepeatPair(rows.highlightLuma + x, 2, luma);
+    RepeatPair(rows.gain + x, 2, gain);
+    last.highlightLuma = luma;
+    last.gain = gain;
+    if (type != SPAN_REFERENCE_ONLY) {
+        const uint8_t *quad = warp + done / 4 * kWarpGroupStride;
+        RepeatPair(quad, 4, quads);
+        if (type == SPAN_BOTH) RepeatPair(quad + kWarpedQuadBytes, 4, quads + kWarpedQuadBytes);
+        last.weightReference = rows.weightReference + x;
+    }
+    if (type & SPAN_DARK) {
+        RepeatPair(rows.shadow + x, 2, shadow);
+        last.shadow = shadow;
+        last.weightDark = rows.weightDark + x;
+    }
+    if (type & SPAN_BRIGHT) last.weightBright = rows.weightBright + x;
+    if (type != SPAN_BRIGHT) {
+        // The chroma offsets stand at each pair's first pixel.
+        u[0] = u[2] = rows.highlightU[x];
+        v[0] = v[2] = rows.highlightV[x];
+        last.highlightU = u;
+        last.highlightV = v;
+        last.mask = rows.mask + x;
+    }
+
+    FusedGroup g;
+    switch (type) {
+        case SPAN_BOTH:
+            g = BlendGroupBothPacked422(0, group, quads, quads + kWarpedQuadBytes, tables, last,
+                                        weights);
+            break;
+        case SPAN_DARK: g = BlendGroupDarkPacked422(0, group, quads, tables, last, weights); break;
+        case SPAN_BRIGHT:
+            g = BlendGroupBrightPacked422(0, group, quads, tables, last, segmentBase, weights);
+            break;
+        default: g = BlendGroupRefOnlyPacked422(0, group, tables, last);
+    }
+    uint8_t packed[8];
+    ToneGroupPacked422(g, gain, tables.tone, tables.chroma, packed);
+    for (int i = 0; i < 4; ++i) out[2 * done + i] = packed[i];
+}
+
 }  // namespace
 
 // This is the three-way blend. Raw weights come from each input's luma at pixel 3 and its weight
@@ -238,7 +308,8 @@
 
 // Each step moves x by four pixels, the packed reference and the output by eight bytes, and the
 // warp by kWarpGroupStride. The bright quad sits kWarpedQuadBytes after the dark one. If x0 >= x1,
-// nothing is written.
+// nothing is written. A step always writes its whole group; the public kernels below keep a last
+// group of one pair away from these loops.
 void FuseSpanBothPacked422_C(int32_t x0, int32_t x1, const uint8_t *reference,
                              const uint8_t *warp, const SpanTables &tables, const SpanRows &rows,
                              RunningWeights *weights, uint8_t *out) {
@@ -282,29 +353,43 @@
 void FuseSpanBothPacked422(int32_t x0, int32_t x1, const uint8_t *reference, const uint8_t *warp,
                            const SpanTables &tables, const SpanRows &rows, RunningWeights *weights,
                            uint8_t *out) {
+    const int32_t end = WholeGroupsEnd(x0, x1);
     (Avx2KernelsEnabled() ? FuseSpanBothPacked422_AVX2 : FuseSpanBothPacked422_C)(
-        x0, x1, reference, warp, tables, rows, weights, out);
+        x0, end, reference, warp, tables, rows, weights, out);
+    if (end < x1)
+        FuseLastPair(SPAN_BOTH, x0, end, reference, warp, tables, rows, 0, weights, out);
 }
 
 // Avx2KernelsEnabled is checked on every call to choose between the AVX2 and C span loops.
 void FuseSpanDarkPacked422(int32_t x0, int32_t x1, const uint8_t *reference, const uint8_t *warp,
                            const SpanTables &tables, const SpanRows &rows, RunningWeights *weights,
                            uint8_t *out) {
+    const int32_t end = WholeGroupsEnd(x0, x1);
     (Avx2KernelsEnabled() ? FuseSpanDarkPacked422_AVX2 : FuseSpanDarkPacked422_C)(
-        x0, x1, reference, warp, tables, rows, weights, out);
+        x0, end, reference, warp, tables, rows, weights, out);
+    if (end < x1)
+        FuseLastPair(SPAN_DARK, x0, end, reference, warp, tables, rows, 0, weights, out);
 }
 
 // The bright kernel chooses its loop the same way and passes segmentBase through unchanged.
 void FuseSpanBrightPacked422(int32_t x0, int32_t x1, const uint8_t *reference, const uint8_t *warp,
                              const SpanTables &tables, const SpanRows &rows, int32_t segmentBase,
                              RunningWeights *weights, uint8_t *out) {
+    const int32_t end = WholeGroupsEnd(x0, x1);
     (Avx2KernelsEnabled() ? FuseSpanBrightPacked422_AVX2 : FuseSpanBrightPacked422_C)(
-        x0, x1, reference, warp, tables, rows, segmentBase, weights, out);
+        x0, end, reference, warp, tables, rows, segmentBase, weights, out);
+    if (end < x1)
+        FuseLastPair(SPAN_BRIGHT, x0, end, reference, warp, tables, rows, segmentBase, weights,
+                     out);
 }
 
 // The reference-only kernel takes neither a warp nor weights in either version.
 void FuseSpanRefOnlyPacked422(int32_t x0, int32_t x1, const uint8_t *reference,
                               const SpanTables &tables, const SpanRows &rows, uint8_t *out) {
+    const int32_t end = WholeGroupsEnd(x0, x1);
     (Avx2KernelsEnabled() ? FuseSpanRefOnlyPacked422_AVX2 : FuseSpanRefOnlyPacked422_C)(
-        x0, x1, reference, tables, rows, out);
-}
+        x0, end, reference, tables, rows, out);
+    if (end < x1)
+        FuseLastPair(SPAN_REFERENCE_ONLY, x0, end, reference, nullptr, tables, rows, 0, nullptr,
+                     out);
+}
